On Windows 8.1 and the first releases of Windows 10, monitors can already have different scales, but we do not make full use of that. Where the system lacks GetDpiForWindow, a window on a second monitor gets the primary display's dots per inch, so its page has the wrong size there. Where the system lacks SetProcessDpiAwarenessContext, a host without our manifest becomes aware of the system scale only. Please support per-monitor scale on these systems too, both for a window's dots per inch and for process awareness. Systems with the newer calls, and systems without any per-monitor support, should behave as they do today.

WndDpiForWindow knows two sources for its answer. If the window is not null and user32 exports GetDpiForWindow, it asks that function. Otherwise it returns WndDpiSystem(), which is one figure for all windows. WndDpiAware has the same shape: it calls SetProcessDpiAwarenessContext if that exists, and otherwise the only remaining step is SetProcessDPIAware, which makes the process aware of the system scale but not of each monitor's scale.

That leaves out a generation of systems. Windows 8.1 introduced per-monitor scale with GetDpiForMonitor and SetProcessDpiAwareness, and both live in shcore.dll, not in user32. GetDpiForWindow came with Windows 10 version 1607, and SetProcessDpiAwarenessContext came with version 1703. So 8.1 and early Windows 10 lack both of the calls we look up, and 1607 has the first but not the second. The cause is only that we never look in the library where the older pair is.

Take Windows 8.1 with a primary display at 96 dots per inch, a second monitor at 144, and a process that its manifest declares per-monitor aware. For a window on the second monitor, the present code finds fordpi null, skips the block and returns the system figure, 96. A dialog that works with that figure makes 400 units 400 pixels wide, although the monitor calls for 600. With the new code, fordpi is still null, wnd_dpimonitor gets 144 from GetDpiForMonitor, and wnd_dpiclean passes 144 through because it lies within its bounds.

The second example is a host without a manifest on Windows 10 version 1607. Today setcontext is null, aware() returns false, and setaware() makes the process system aware, so the system stretches its windows on a monitor of another scale. In the new code, the else branch calls SetProcessDpiAwareness with 2, the per-monitor value. The existing line then normally finds aware() true and leaves things alone. The function returns 1 in both cases, but the awareness behind that 1 is now the one we want. Such a process will also start to receive the message about a changed scale when a window moves between monitors. The dialogs probably handle it already, because they need it on newer systems.

I keep the newer calls first and use the shcore pair only when its newer counterpart is missing. GetDpiForWindow reports the figure that the system itself uses for that window, which is better than a figure derived from the monitor. Choosing per call, and not by a version check, also handles 1607 correctly: it uses GetDpiForWindow for the figure and SetProcessDpiAwareness for the awareness. A version check would be one more table to maintain, and the file already decides by looking up names.

The lookup needs its own helper, because wnd_user32 relies on GetModuleHandleA, which only finds a module that is already loaded. That is safe for user32, but nothing guarantees that shcore.dll is in the process. Linking against it is no option either, since a program that imports it would not start on Windows 7. I therefore load it at run time by its full path in the system directory, and a null handle simply means that the system has no such calls. A function-level static holds the handle, so the load is attempted once and the library stays loaded while its functions are in use.

When building the path I have to respect the return value of GetSystemDirectoryA. It is 0 on failure, and it is the required size when the buffer is too small. Checking that the length plus the size of the file name, terminator included, fits in MAX_PATH covers the second case as well as a path that is merely too long. Either way the helper returns null and the callers fall back.

GetDpiForMonitor needs a monitor, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives one: the monitor with the largest part of the window, or the nearest one if the window is off every screen. I ask for the effective dots per inch, because that is the scale the user has set, not the panel's physical density. This figure also follows the awareness of the process. A system-aware process gets the system figure for every monitor, so we do not scale a window that the system is already stretching.

The failure paths all end where they end today. If shcore.dll or the function is missing, or the call fails, wnd_dpimonitor returns 0, and the existing test of dpi leads to WndDpiSystem(). A null window never reaches the monitor lookup. SetProcessDpiAwareness refuses when the manifest has already set the awareness, just as the newer call does, so I ignore its result and let the aware() check at the end decide the return value.

A test on a current Windows only reaches the newer calls, so there it can pin down the contract: WndDpiForWindow(NULL) equals WndDpiSystem(), and WndDpiAware() returns 1. The new branches have to be checked on Windows 8.1 or an early Windows 10 with two monitors of different scale. The check there is that a window on the second monitor gets that monitor's figure, and that a host without a manifest gets it too after WndDpiAware.

@@ -1,9 +1,12 @@
 // Units and pixels, and the dots per inch the system reports. The calls of
 // the scale-aware systems (GetDpiForWindow, SetProcessDpiAwarenessContext)
 // are looked up at run time: an older system lacks them, and then the
-// system's one scale serves every window.
+// per-monitor calls of Windows 8.1 (GetDpiForMonitor, SetProcessDpiAwareness)
+// stand in. Where those are missing too, the system's one scale serves every
+// window.
 #include "Wui/WndScale.h"
 #include <climits>
+#include <cstring>
 
 static int wui_clamp(long long value)
 {
@@ -46,11 +49,37 @@
 typedef UINT(WINAPI *WndDpiForWindowFn)(HWND);
 typedef BOOL(WINAPI *WndSetDpiContextFn)(HANDLE);
 typedef BOOL(WINAPI *WndDpiFlagFn)(void);
+typedef HRESULT(WINAPI *WndDpiForMonitorFn)(HMONITOR, int, UINT *, UINT *);
+typedef HRESULT(WINAPI *WndSetAwarenessFn)(int);
+
+// MDT_EFFECTIVE_DPI and PROCESS_PER_MONITOR_DPI_AWARE, as the system defines
+// them for the two calls of shcore.dll.
+#define WND_EFFECTIVE_DPI 0
+#define WND_PERMONITOR    2
 
 static FARPROC wnd_user32(const char *name)
 {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 ? GetProcAddress(user32, name) : NULL;
+}
+
+// Unlike user32.dll, shcore.dll need not be in the process yet, and a system
+// before Windows 8.1 may not have it: it is loaded from the system directory,
+// NULL when it is not there.
+static HMODULE wnd_loadshcore()
+{
+    static const char name[] = "\\shcore.dll";
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (!length || length + sizeof(name) > MAX_PATH) return NULL;
+    memcpy(path + length, name, sizeof(name));
+    return LoadLibraryA(path);
+}
+
+static FARPROC wnd_shcore(const char *name)
+{
+    static const HMODULE shcore = wnd_loadshcore();   // tried once, then kept loaded
+    return shcore ? GetProcAddress(shcore, name) : NULL;
 }
 
 static int wnd_dpiclean(UINT dpi)
@@ -66,11 +95,23 @@
     return wnd_dpiclean((UINT)dpi);
 }
 
+// The dots per inch of the monitor that holds the largest part of the window
+// (the nearest one when it is off every screen); 0 when the system cannot tell.
+static UINT wnd_dpimonitor(HWND hwnd)
+{
+    WndDpiForMonitorFn formonitor = (WndDpiForMonitorFn)(void *)wnd_shcore("GetDpiForMonitor");
+    if (!formonitor) return 0;
+    UINT dpix = 0, dpiy = 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(formonitor(monitor, WND_EFFECTIVE_DPI, &dpix, &dpiy))) return 0;
+    return dpix;
+}
+
 int WndDpiForWindow(HWND hwnd)
 {
     WndDpiForWindowFn fordpi = (WndDpiForWindowFn)(void *)wnd_user32("GetDpiForWindow");
-    if (hwnd && fordpi) {
-        UINT dpi = fordpi(hwnd);
+    if (hwnd) {
+        UINT dpi = fordpi ? fordpi(hwnd) : wnd_dpimonitor(hwnd);
         if (dpi) return wnd_dpiclean(dpi);
     }
     return WndDpiSystem();
@@ -86,7 +127,13 @@
     WndSetDpiContextFn setcontext = (WndSetDpiContextFn)(void *)wnd_user32("SetProcessDpiAwarenessContext");
     WndDpiFlagFn aware = (WndDpiFlagFn)(void *)wnd_user32("IsProcessDPIAware");
     WndDpiFlagFn setaware = (WndDpiFlagFn)(void *)wnd_user32("SetProcessDPIAware");
-    if (setcontext) setcontext(WND_PERMONITOR_V2);   // refused when the manifest has set it already
+    if (setcontext) {
+        setcontext(WND_PERMONITOR_V2);   // refused when the manifest has set it already
+    } else {
+        // Windows 8.1 and the first releases of Windows 10.
+        WndSetAwarenessFn setawareness = (WndSetAwarenessFn)(void *)wnd_shcore("SetProcessDpiAwareness");
+        if (setawareness) setawareness(WND_PERMONITOR);   // refused likewise
+    }
     if (aware && !aware() && setaware) setaware();
     return !aware || aware() ? 1 : 0;
 }
